OpenUpUnrecorded is harder to read than its job requires. It tells files from directories with a negated local boolean, so a call such as `OpenUpPath(file, !bDirectory, Task.Umask)` has to be decoded. One body also mixes three concerns: opening up parent directories, deciding which CD track files are still the job's own, and judging whether entries came late. Please restructure it so that each call states what it expects to find and each decision can be read by itself. Behaviour must stay the same: the same paths opened up in the same order, and the same return value.

OpenUpUnrecorded does several jobs in one body. Once it knows that modes are preserved, it opens up the parent directories in Task.MadeParents, then the files in Task.MadeFiles that pass a check on their names, and then the files in Task.Names.NewTrackNames(). Finally it decides whether LateEntries has to run, and returns either what FinishAll gives or 0. None of this is wrong, but a reader has to hold all of it at once to check any part.

The most awkward detail is the boolean. OpenUpPath takes a bDirectory parameter, and to avoid a bare literal the caller declares a constant named bDirectory that is always true. Directories are then passed as bDirectory and files as !bDirectory. The second form reads like a condition that depends on something, although it is simply false. The name suggests a property of the current path, while it really serves as a label for an argument.

I replace the boolean with a small scoped enum, MadeKind, with the values File and Directory. The calls then say MadeKind::File or MadeKind::Directory, and no constant is needed to explain them. Inside OpenUpPath the comparison becomes entry->IsDirectory() == (Kind == MadeKind::Directory). That is the same test: a directory entry matches only Directory, and any other entry that OpenPrivateEntry returns matches only File. The comment above it, about leaving alone what somebody else made or opened up, stays true.

I consider splitting OpenUpPath into one function for files and one for directories instead. Both would repeat the call to OpenPrivateEntry and the check for an empty result, and would differ only in a negation. That trades one kind of duplication for another. One function with a named kind keeps the safety check in a single place, which matters because that check prevents the mode of the wrong sort of entry from being changed.

The condition on the names of track files deserves its own function. At present two lookups in Task.Names sit inside a loop, with a comment that explains only the negative case. I move them into KeptItsName, which answers whether the job was to make the file at the very path that was free before it. Its comment keeps the reason: if the path was taken all the same, what stands there may belong to somebody else. Both lookups remain, since a path can drop out either because the source got another name or because it was skipped.

With that in place, the body divides naturally into OpenUpParents and OpenUpTracks. OpenUpTracks holds both file loops, because they cover one subject: tracks that kept their names, and tracks that got new ones. I could also fold all three loops into a template that takes a range and a filter. For loops of three to seven lines that would cost more reading than it saves, and the paths are fs::path in two of the lists and std::string in the third, so plain loops are the clearer choice.

The last decision is whether to look for late entries. Today it is spread over a local bLate and a separate test of Task.Plan in the return statement. I gather it in MayHaveLateEntries, which is true when Plan is set, CopiedEntries is greater than RecordedThere, and the record has no gaps. The pointer test now comes first instead of last. The three parts are joined by a logical and, and the other two are a comparison and a call to HasGaps, which is a const query, so the order cannot alter the outcome. The explanations of the gaps and of the plan move along with the condition.

Take a job whose MadeFiles are /music/01.wav and /music/02.wav, where the second path was taken meanwhile and the track got /music/02-new.wav. The present lines open up /music/01.wav in the second loop, pass over /music/02.wav because NewNameOf is not null, and open up /music/02-new.wav in the third loop. With the new functions, KeptItsName is true for the first path and false for the second, and the new name comes from NewTrackNames() as before. The same two files are handled, in the same order.

For late entries, let CopiedEntries be 12 and RecordedThere 10, with a plan set and no gaps. Both forms call FinishAll and return its count. If the record has gaps, both return 0, and so they do when CopiedEntries is also 10, since the comparison is strict. Without a plan both return 0 whatever the counts are. When bMode is false, the early return still comes before any of the new functions, so nothing is touched.

The signature of OpenUpUnrecorded does not change, so the finisher, which stores the returned count as StayPrivate, needs no adjustment. The new functions go into the unnamed namespace and add nothing to the interface. KeptItsName mentions AnsweredNames by name, so I include its header directly rather than rely on another header to bring it in, and I include the standard string header because the code uses std::string itself.

Existing tests of OpenUpUnrecorded should pass without modification, and that is the main check for a change of this sort. The cases worth pinning down are a private directory standing at a path from MadeFiles and a private file at a path from MadeParents, both of which must stay as they are, because a swapped kind would show there first. A renamed track, a skipped one and a record with gaps cover the two conditions that now have names.

@@ -6,6 +6,7 @@
  */
 #include "unrecorded.h"
 
+#include "answered_names.h"
 #include "late_entries.h"
 #include "private_entry.h"
 #include "tarvanepane.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,13 +29,47 @@
     return ::lstat(Path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-void OpenUpPath(const fs::path& Path, bool bDirectory, mode_t Umask) {
+// What the job was to make at a path.
+enum class MadeKind { File, Directory };
+
+void OpenUpPath(const fs::path& Path, MadeKind Kind, mode_t Umask) {
     const std::optional<PrivateEntry> entry = OpenPrivateEntry(AT_FDCWD, Path.c_str());
     // OpenPrivateEntry gives nothing for what is not this user's and private, so what somebody
     // else made or opened up stays as it is.
-    if (entry && entry->IsDirectory() == bDirectory) {
+    if (entry && entry->IsDirectory() == (Kind == MadeKind::Directory)) {
         OpenUp(*entry, Umask);
     }
+}
+
+void OpenUpParents(const FinishTask& Task) {
+    for (const fs::path& parent : Task.MadeParents) {
+        OpenUpPath(parent, MadeKind::Directory, Task.Umask);
+    }
+}
+
+// Whether the job was to make File at the very path that was free before it. Where that was taken
+// all the same, what stands there may be somebody else's.
+bool KeptItsName(const fs::path& File, const AnsweredNames& Names) {
+    const std::string& path = File.native();
+    return Names.NewNameOf(path) == nullptr && !Names.WasSkipped(path);
+}
+
+void OpenUpTracks(const FinishTask& Task) {
+    for (const fs::path& file : Task.MadeFiles) {
+        if (KeptItsName(file, Task.Names)) {
+            OpenUpPath(file, MadeKind::File, Task.Umask);
+        }
+    }
+    for (const std::string& file : Task.Names.NewTrackNames()) {
+        OpenUpPath(file, MadeKind::File, Task.Umask);
+    }
+}
+
+// Whether the job has made more than the record knows, and gaps in the record cannot be why: an
+// entry that could not be looked at has a mode of its own, which nobody knows.
+bool MayHaveLateEntries(const FinishTask& Task, std::uint64_t RecordedThere) {
+    // Plan is set only where modes are preserved.
+    return Task.Plan != nullptr && Task.CopiedEntries > RecordedThere && !Task.Record.HasGaps();
 }
 
 } // namespace
@@ -77,22 +113,7 @@
     if (!Task.Preserve.bMode) {
         return 0;
     }
-    const bool bDirectory = true;
-    for (const fs::path& parent : Task.MadeParents) {
-        OpenUpPath(parent, bDirectory, Task.Umask);
-    }
-    for (const fs::path& file : Task.MadeFiles) {
-        // Where it was taken all the same, it may be somebody else's.
-        if (Task.Names.NewNameOf(file.native()) == nullptr &&
-            !Task.Names.WasSkipped(file.native())) {
-            OpenUpPath(file, !bDirectory, Task.Umask);
-        }
-    }
-    for (const std::string& file : Task.Names.NewTrackNames()) {
-        OpenUpPath(file, !bDirectory, Task.Umask);
-    }
-    // An entry that could not be looked at has a mode of its own, which nobody knows.
-    const bool bLate = Task.CopiedEntries > RecordedThere && !Task.Record.HasGaps();
-    // Plan is set only where modes are preserved.
-    return bLate && Task.Plan != nullptr ? LateEntries(Task).FinishAll(bCancel) : 0;
+    OpenUpParents(Task);
+    OpenUpTracks(Task);
+    return MayHaveLateEntries(Task, RecordedThere) ? LateEntries(Task).FinishAll(bCancel) : 0;
 }
